A screen reader user who lands on a disclosure's header hears a button with its label, and nothing says whether the section under it is open or closed. The chevron shows that to sighted users only. Have the header report itself as something that expands, with its current expanded or collapsed state, and notify assistive technology when that state changes, whether from a click or from code. The header must still be a button named by its label, and assistive tools must still be able to press it. Without this, the user has to open the section blindly.

Disclosure::Header derives from QAbstractButton, and the comment above it says that screen readers read it by its label. That is all they get. Qt builds its stock button interface for this class, and that interface knows about pressed and checked states but has no idea that the button opens a section. The open state lives in the owning Disclosure, and setExpanded passes it only to the chevron, the box and the expandedChanged signal. None of these gives the header an expanded or collapsed state.

The chevron cannot fill the gap. TurningChevron calls itself decorative and says that the row it sits in tells whether it is open. For accessibility, the row does not keep that promise today. QAccessible::State already has expandable, expanded and collapsed bits for exactly this situation, so the header should set them from its owner.

I considered two cheaper routes. Putting "expanded" or "collapsed" into the accessible description would need translated words, and assistive tools would see free text instead of a state. Making the button checkable would give it a state, but Qt then reports a check box role, which is the wrong control and would break the expectation that this is a button. A proper accessible interface is longer, but it says what the row really is.

Qt's own button interface is not public API, so I cannot subclass it. The public base is QAccessibleWidget, and I have to supply again the button parts that it lacks. These are the Button role, the name taken from the button's text when no accessible name is set, the pressed state, and the press action. For the press I use animateClick, as Qt's button interface does, so an assistive press goes through the same click path with the same timing. The action is offered only while the header is enabled, and the focus action still comes from the base class. One small difference remains: Qt strips an ampersand from a button's name as a mnemonic marker, whereas a label containing one will now be read as written.

The interface reaches Qt through QAccessible::installFactory. Header has no Q_OBJECT macro, so its meta-object class name is QAbstractButton, and matching on the class name would catch unrelated buttons. The factory therefore ignores the name and uses dynamic_cast to Header, returning nullptr for anything else so that other widgets keep the interface they have. Qt asks the most recently installed factory first, so this one is consulted before the stock widget factory. Installing the same function again has no effect, so the constructor can do it each time without a flag of its own.

The position of that call matters. Once Qt has created an interface for an object, it caches it. If a screen reader is active, setText announces a name change and can create the interface during construction. I therefore install the factory as the first statement of the constructor body, so that even the first header built gets the right interface. Reading the owner that early is safe, because expanded_ has a default member initializer of false and is already set by then.

Reporting the state on request is only half of it, because a reader that stays on the header needs to be told when it changes. setExpanded is the right place, since it updates expanded_ for user clicks and for programmatic calls alike. The event marks both expanded and collapsed as changed, because the two always flip together. I send it after the chevron and the box have been told and before expandedChanged is emitted. If a slot toggles the disclosure again, the notifications then still go out in the order in which the changes happened. It does not depend on the animated argument, because the logical state changes at once while the spring is still moving.

Take a newly built disclosure, which is closed. Today the header's state has expandable, expanded and collapsed all at 0. With the new interface it has expandable 1, expanded 0 and collapsed 1. After setExpanded(true, false), today's state still has three zeros and no state change is sent. The new state is expandable 1, expanded 1 and collapsed 0, and a state change event for the header carries the two changed bits.

A test should query the interface of header() and check the Button role, the label as name, and the three bits before opening, after opening and after closing again. It should also run the press action and wait for the disclosure to open, since animateClick finishes a moment later. ComponentKitTests already queries this interface, probably for role and name, and both stay as they are for ordinary labels. The comment above Header also has to mention the state, as it currently describes the label alone.

@@ -8,6 +8,8 @@
 #include "app/ui/components/TurningChevron.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,10 +18,13 @@
 namespace lumo {
 
 // The whole label row is the button: the pointer, Tab then Space or Enter, and screen readers,
-// which read it by its label.
+// which read it by its label and as expanded or collapsed.
 class Disclosure::Header : public QAbstractButton {
 public:
     Header(Disclosure& owner, const QString& text) : QAbstractButton(&owner), owner_(owner) {
+        // First of all: setText may already ask for the interface, and Qt keeps the one it gets.
+        // Installing the same factory again does nothing.
+        QAccessible::installFactory(&Header::makeAccessible);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // A button's width never goes under its size hint; a row with a long elided summary in it
@@ -53,6 +58,47 @@
     }
 
 private:
+    // What assistive tools see: a button that says whether its section is open. Qt's own interface
+    // for buttons isn't public, so the name and the press are given here too.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(Header& header) : QAccessibleWidget(&header, QAccessible::Button) {}
+
+        QString text(QAccessible::Text kind) const override {
+            const QString own = QAccessibleWidget::text(kind);
+            return kind == QAccessible::Name && own.isEmpty() ? header().text() : own;
+        }
+        QAccessible::State state() const override {
+            QAccessible::State state = QAccessibleWidget::state();
+            const bool expanded = header().owner_.isExpanded();
+            state.pressed = header().isDown();
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+            return state;
+        }
+        QStringList actionNames() const override {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (header().isEnabled()) names.prepend(pressAction());
+            return names;
+        }
+        void doAction(const QString& name) override {
+            if (name == pressAction())
+                header().animateClick();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        Header& header() const { return static_cast<Header&>(*widget()); }
+    };
+
+    // Answers for headers alone; every other widget keeps the interface it has.
+    static QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+        auto* header = dynamic_cast<Header*>(object);
+        return header ? new Accessible(*header) : nullptr;
+    }
+
     Disclosure& owner_;
     TurningChevron* chevron_;
     ThemedLabel* label_;
@@ -81,6 +127,12 @@
     expanded_ = expanded;
     header_->chevron().setOpen(expanded, animated);
     box_->setOpen(expanded, animated);
+    // The two states always change together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header_, changed);
+    QAccessible::updateAccessibility(&event);
     Q_EMIT expandedChanged(expanded);
 }
 
